When a data-memory write leaves the chip with different bytes from those sent, the verify report still says done, and only the final report carries an error. Nobody can tell from the reports where the write went wrong. The verify report should reflect a real comparison and, on a difference, name the first chunk concerned. A write that verifies should produce the same reports as today.

`WriteDataMemory` sends a `kStepDataVerify` report after programming, but nothing is verified at that point: the report is always `kResultDone` with position and size 0. The only trace of a failure is `clean`, which combines the `ProgramData` results of all chunks and decides the final report. The programming reports don't help either, since each one carries `kResultDone` whatever its own `ProgramData` call returned. So a reader of the reports sees a verify step that passed, followed by a final `kResultDataWrite` with no location.

I want the verify step to do what its name says: compare the chip's data memory with the bytes in the packet, chunk by chunk. `SimChip` already exposes its contents through `Data()`, so a small helper in the anonymous namespace can return the index of the first differing chunk, or the chunk count when all of them match. On a mismatch, the verify report carries `kResultDataWrite`, that index as its position and `chunks` as its size, which is how the programming reports already use those two fields. The alternative is to put the failure into each programming report, but that would still leave the verify report claiming a check that never took place. Remembering the first false `ProgramData` result would be shorter, yet it would only repeat what programming said instead of reading the chip back.

Take a chip whose data-memory byte 130 holds 0x0F when the packet sends 0xFF there, with every other byte programmable. Programming can only clear bits, so the byte should stay 0x0F and `ProgramData` returns false for that chunk. Today the verify report is done with 0 and 0, and the final report is 0x2D. With the comparison, verify reports 0x2D with position 2 and size 9, because byte 130 lies in the third 64-byte chunk, and the final report is still 0x2D. If all 528 bytes match, verify remains done with 0 and 0, and the final result remains done.

The last chunk needs care, as it has only 16 bytes. The helper limits the comparison there, so it never reads past the data sent, and a difference at byte 520 gives index 8, while a full match gives 9. A mismatch in the first chunk gives position 0, but the result code and the size of 9 keep it distinct from a successful verify. The final result now needs both `clean` and a matching comparison. The two should agree, because a bit that cannot be set also reads back wrong. The number of reports and their order don't change.

Tests should pin down the verify report for a mismatch in the first chunk, in a middle chunk and in the short last one, plus a clean write with the reports it gives today. One point still has to be checked on the front-end side: if it stops at the first report with an error, it now stops at verify instead of at the final report. It gets the same code either way, but the final report then follows unread.

@@ -26,6 +26,18 @@
 constexpr uint8_t kStepDataVerify = 0x80;
 constexpr uint8_t kStepFinal = 0xF0;
 constexpr uint8_t kResultDataWrite = 0x2D;
+
+// Compares the chip's data memory with the kOtpDataSize bytes sent. Returns the index of the first
+// report chunk that differs, or the number of chunks when all match. The 528 bytes make eight
+// chunks of 64 bytes and one of 16, so a difference at byte 520 gives 8 and a full match gives 9.
+uint16_t FirstDataMismatch(const SimChip& chip, const uint8_t* sent) {
+    uint16_t index = 0;
+    for (size_t from = 0; from < kOtpDataSize; from += kOtpReportChunk, ++index) {
+        const size_t n = std::min(kOtpReportChunk, kOtpDataSize - from);
+        if (std::memcmp(chip.Data().data() + from, sent + from, n) != 0) break;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -128,9 +140,17 @@
         clean = chip_->ProgramData(static_cast<uint32_t>(from), data + kChipHeaderSize + from, n) && clean;
         report(kStepDataProgram, kResultDone, i, chunks);
     }
-    report(kStepDataVerify, kResultDone, 0, 0);
-    // The final result is done only when every chunk programmed cleanly.
-    report(kStepFinal, clean ? kResultDone : kResultDataWrite, 0, 0);
+    // Verify reads the chip back. A difference is reported with the index of the first chunk
+    // concerned and the chunk count, the way the programming reports give them.
+    const uint16_t mismatch = FirstDataMismatch(*chip_, data + kChipHeaderSize);
+    const bool verified = mismatch == chunks;
+    if (verified) {
+        report(kStepDataVerify, kResultDone, 0, 0);
+    } else {
+        report(kStepDataVerify, kResultDataWrite, mismatch, chunks);
+    }
+    // The final result is done only when every chunk programmed cleanly and verified.
+    report(kStepFinal, clean && verified ? kResultDone : kResultDataWrite, 0, 0);
     return out;
 }
 
